The map progress tests play through one run of the game, so they only show that chests behave while the same profile object stays in memory. The profile has no local save, and what the player meets after closing and starting the game again depends on what the cloud holds. Please cover that too. An island chest that is earned but not claimed must still be offered after a restart, without having been paid. Once the first island is finished and its chests are claimed, a restart must keep the balance and progress and must not offer those chests or the island unlock again.

The opening comment says that each chest pays exactly once, and the long test ends by checking that no chest popup is open and that the stored coins equal startCoins + 70 + 40. Those checks all belong to a single run. The registry, the User object and the preferences stay alive from Start() to the last line. The checks therefore show that the running game knows a chest is paid, and that the coin balance reached the cloud. They do not show that a newly loaded profile reaches the same conclusion.

That gap matters because User keeps no local save. The record is read once by fech, and the in-memory object is a working copy between writes. A chest flag that is right in memory but read back wrongly would go unnoticed here. The player would meet it on the next launch, either as a second payout or as a chest that has disappeared.

The fixture base already has what a restart needs. LoadProfileAndCatalogues is separate from Start, so the profile, configuration and catalogues can be loaded again against the same embedded cloud. I put a Restart helper beside Scene() and RunCheck(). It clears the scene, resets the frame loop, clears ScenesBridge and resets the registry, which is the order MapFixture uses in its TearDown. Then it loads again and shows the map. Calling Start() a second time is wrong for this purpose, because it builds a new CloudFixture and would probably lose the profile under test. Only calling fech on the live User would be weaker, because every other manager and the map would carry over from the old run.

The preferences stay as they are, and that is deliberate. They are a file on the device under the application root, so a real restart keeps them too. This matters for the island unlock, which the test helpers announce through the "openIsland" preference. ScenesBridge is cleared because the outcome of the last match lives only as long as the run. The map after a restart therefore appears without a win behind it.

There are two states worth pinning down. The first is a chest that is earned and still unclaimed. A separate test wins games 0 to 3 with three stars each, which makes game 4 the next one and leaves 12 stars in the star chest. It waits until the cloud holds {"0-4": false} and 12 stars, and then restarts. After that, GetPrizeToCollect() must give "0-4", the panel's Completed view must be active, and the coins must equal the number noted before the restart. I keep this apart from the test that shows the map before the win is stored, because that test is about the timing of an answer and not about loading.

The second state is the end of the long test, where everything has been claimed. A new profile starts with 100 coins, so the balance there is 210. Today the test stops once the cloud holds 210. With the restart, the loaded user must also have 210 coins, 10 stars and game 10 as the next game, with no prize to collect. Suppose loading dropped the true flag of "0-4": the present checks would still pass, while GetPrizeToCollect() or the panel would now probably reveal the fault. The popup check must also run once more and open neither the star chest prize nor the island unlock, and the map must show island 1.

Two details need care. A restart destroys the User and the scene, so u and any view found earlier dangle afterwards. The checks after it go through user() and look up the panel and the island again. Writes may also still be on their way, so both tests wait with FramesUntil for the stored star count before they restart. Otherwise a slow answer could look like lost progress.

I do not assert that the layer is empty after the last check. MainScene may owe the player something unrelated, such as the daily bonus, and that is no fault of the chests. I also leave the claim after a restart out of the new test, since the payout itself is exercised in the long one. The opening comment should mention the restart, because it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // From a fresh profile through the tutorial and the first island: the
 // tutorial starts by itself, won games fill the star chest and reach the
-// island chest and the second island, and each chest pays exactly once.
+// island chest and the second island, and each chest pays exactly once,
+// also when the game is closed and started again.
 #include <gtest/gtest.h>
 
 #include "MapFixture.h"
@@ -45,6 +46,17 @@
         ShowMap();
     }
     MainScene* Scene() { return Scenes::Main().Root()->GetComponentInChildren<MainScene>(); }
+    // Closes the game and starts it again: the device's preferences and the
+    // cloud stay, everything in memory is loaded anew and the map is shown.
+    // References to the user and to views of the old run are void after it.
+    void Restart() {
+        Scenes::Main().Clear();
+        FrameLoop::Main().Reset();
+        ScenesBridge::Main().Clear();
+        App::ResetForTests();
+        LoadProfileAndCatalogues();
+        ShowMap();
+    }
     // Runs the popup check that the map starts one second after showing.
     void RunCheck() {
         const int before = Scene()->ChecksRun();
@@ -86,6 +98,27 @@
     EXPECT_TRUE(FramesUntil([&] {
         return Stored("island_chest_prize") == nlohmann::json({{"0-4", false}});
     }));
+}
+
+// An island chest that was earned but not claimed waits for the player
+// across a restart; being offered again does not pay it.
+TEST_F(MapProgressTest, AnEarnedIslandChestIsStillOfferedAfterARestart) {
+    Start();
+    prefs().SetInt("first_tutorial", 1);
+    for (int game = 0; game < 4; ++game) WinGame(game, 3.0);
+    ASSERT_TRUE(FramesUntil([&] {
+        return Stored("island_chest_prize") == nlohmann::json({{"0-4", false}});
+    }));
+    ASSERT_TRUE(FramesUntil([&] { return Stored("star_chest") == 12; }));
+    const int coins = user().coins;
+    Restart();
+    EXPECT_EQ(user().GetLastNotPassedDefaultGame(), 4);
+    EXPECT_EQ(user().star_chest, 12);
+    EXPECT_EQ(user().island_chest_prize.GetPrizeToCollect(), "0-4");
+    auto* panel = Scenes::Main().Root()->GetComponentInChildren<IslandChestPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->Completed->ActiveSelf());
+    EXPECT_EQ(user().coins, coins) << "offered, not paid";
 }
 
 TEST_F(MapProgressTest, FreshProfileThroughTheTutorialTheStarChestAndTheFirstIsland) {
@@ -207,4 +240,21 @@
     EXPECT_EQ(Popup(Type::PopupIslandChestPrize), nullptr);
     EXPECT_TRUE(FramesUntil([&] { return Stored("coins") == startCoins + 70 + 40; }))
         << Stored("coins");
+
+    // Nor is anything owed after a restart, from the stored profile alone.
+    ASSERT_TRUE(FramesUntil([&] { return Stored("star_chest") == 10; }));
+    Restart();
+    EXPECT_EQ(user().coins, startCoins + 70 + 40);
+    EXPECT_EQ(user().star_chest, 10);
+    EXPECT_EQ(user().GetLastNotPassedDefaultGame(), 10);
+    EXPECT_TRUE(user().island_chest_prize.GetPrizeToCollect().empty());
+    auto* chestPanel = Scenes::Main().Root()->GetComponentInChildren<IslandChestPanel>();
+    ASSERT_NE(chestPanel, nullptr);
+    EXPECT_FALSE(chestPanel->Completed->ActiveSelf());
+    RunCheck();
+    EXPECT_EQ(Popup(Type::PopupStarChestPrize), nullptr);
+    EXPECT_EQ(Popup(Type::PopupIslandUnlock), nullptr);
+    auto* island = Scenes::Main().Root()->GetComponentInChildren<MainIsland>();
+    ASSERT_NE(island->Shown(), nullptr);
+    EXPECT_EQ(island->Shown()->data->id, 1);
 }
